The school data tests leave gaps through which wrong figures can pass. A loaded row is judged by three of its eleven figures, and the workbook lookup by one or two, so exchanged columns go unnoticed. After the load that fails on text in a numeric cell, nothing checks that the rows read before it are discarded. Nor is it checked that loaded entries and the object's own figures stay apart, that a load works after a failed lookup and can be repeated, or that padded codes are refused. Please cover these cases, because costing relies on these figures.

The fixture gives every figure the value row * 100 + column, so a figure tells both the row and the column it comes from. expectRow uses only part of that. It compares numb_second_schools_pub, numb_daycares and p_grandfather_mand_child with columns 2, 6 and 12, and then checks stateabb. This is enough to identify the row, which is what its comment claims, but it says nothing about the other eight figures of the record.

Suppose the reading code exchanges columns 4 and 5, the second and elementary private schools. For AL on row 3, numb_second_schools_priv then holds 305 and numb_elem_schools_priv holds 304. The present expectRow compares 302, 306 and 312, finds them right and passes. With all eleven figures compared, the same record fails twice: 305 where 304 is expected, and 304 where 305 is expected. Such a mistake is easy to make among eleven similar assignments, and it gives plausible but wrong costs without any error.

I take the expected columns from the record's declaration, which lists its figures in one order, while the header describes columns 2 to 12 as the eleven figures. The columns already pinned by the tests, which are 2, 3, 6 and 12, agree with that order, so the remaining seven probably do too. I write one comparison per figure instead of collecting the values into a set. A set would show that each column is read once, but it would accept exactly the exchange described above.

The comparisons go into their own helper, expectFigures, which takes the record and the row and leaves the code out. TStateSchoolSampData derives from TSchoolSampDataRec, so the same helper accepts the object itself after GetSystemData. That matters because the object's own stateabb is never written, so expectRow cannot serve there. expectRow keeps its signature and its code check and calls the helper for the figures, so its existing calls become stricter as they stand.

The table in CodesByTheirRows gains AZ, CO, RI and MP. MP is expected at index 56, and RI at index 40 lies on row 42, so index and row differ by two. MP therefore belongs on row 58. I also check getIndex for each code in the table against its row, as c.row - kFirstRow + 1. AL then gives 1 and NN gives 66. If the index and the row ever drift apart, the failure points at the index directly, not only at a lookup that goes wrong.

The refused codes are now "03", "al", "A" and the empty string. The contract says that a code is matched exactly, so I add ZZ, a mixed-case "Al", and AL with a space before or after it. A well-meant trim in getIndex would let " AL" through, and the present list would not notice. Each code is also passed to getIndex itself, because the comment says that the failure arises there, while the present loop only reaches it through GetStateSchoolSampData. The expected text is the same in both calls.

The load that stops on text deserves a closer look. The message is checked for the file, for row 10, column 5, and for the quoted text, but the object t is not used afterwards. The header promises that the entries are left as they were. If the load wrote straight into the entries, AL on row 3 would already be there when row 10 fails, and a later lookup would return 302 and the rest as if the load had succeeded. The new check asks for AL, before the bad row, and WY on row 53, after it, and expects the not-found message for both.

The object on which nothing is loaded has a gap of its own. It shows that AL fails, and then it is dropped. I keep that check and then load the same object twice, looking up AL and NN after each load. These are the first and last rows of the list, so entries appended a second time, or a shifted start, would probably show at one end or the other. The failed lookup beforehand also shows that asking too early does not spoil the object.

In WorkbookLookup, AL is checked by 302 and 312, and NN by 6803. I replace these with expectFigures for rows 3 and 68, which covers the same values and the other figures. The row argument for AL is 3 although AL stands on row 4 there, because its figures moved with its code, as 302 already shows. The comment has to say this, or the 3 looks like a mistake. The not-found check for ZZ gains 03, a code that getIndex refuses with its own message. The workbook lookup does not go by the list and reports a missing row instead.

What remains is the relation between the two kinds of data on one object. Because the figures are inherited, a slip could make the load fill the object's own members, or make GetSystemData disturb the entries. A new test loads the full sheet and expects three of the object's own figures to be still 0. It then fills them from WY and expects 5302 to 5312 with an empty stateabb. AL and WY must still be right among the entries, and the object's own figures must still be those of WY after those lookups.

I leave two things out. The header does not say whether the object's own figures survive a failed GetSystemData, so a check there would invent a rule. Showing that a failed load preserves an earlier successful one would probably need a workbook that changes under an open object, which these fixtures do not offer. The program itself needs no change, since the new expectations follow from its header and from values that the tests already pin.

@@ -13,13 +13,27 @@
 using testutil::costingFixture;
 using testutil::errorOf;
 
-// Under the fixture's rule a figure is row * 100 + column, so columns 2, 6 and 12 of the matched
-// row identify which row was returned.
+// Under the fixture's rule a figure is row * 100 + column, and the record lists its eleven figures
+// in the order of columns 2 to 12: together they identify the row and show that no two columns
+// are exchanged.
+void expectFigures(const TSchoolSampDataRec& e, int row) {
+    EXPECT_EQ(e.numb_second_schools_pub, row * 100 + 2);
+    EXPECT_EQ(e.numb_elem_schools_pub, row * 100 + 3);
+    EXPECT_EQ(e.numb_second_schools_priv, row * 100 + 4);
+    EXPECT_EQ(e.numb_elem_schools_priv, row * 100 + 5);
+    EXPECT_EQ(e.numb_daycares, row * 100 + 6);
+    EXPECT_EQ(e.p_grandfather_opt_pub, row * 100 + 7);
+    EXPECT_EQ(e.p_grandfather_opt_priv, row * 100 + 8);
+    EXPECT_EQ(e.p_grandfather_mand_pub, row * 100 + 9);
+    EXPECT_EQ(e.p_grandfather_mand_priv, row * 100 + 10);
+    EXPECT_EQ(e.p_grandfather_opt_child, row * 100 + 11);
+    EXPECT_EQ(e.p_grandfather_mand_child, row * 100 + 12);
+}
+
+// An entry holds its row's figures and its code.
 void expectRow(const TSchoolSampDataRec& e, int row, const std::string& code) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(e.numb_second_schools_pub, row * 100 + 2);
-    EXPECT_EQ(e.numb_daycares, row * 100 + 6);
-    EXPECT_EQ(e.p_grandfather_mand_child, row * 100 + 12);
+    expectFigures(e, row);
     EXPECT_EQ(e.stateabb, code);
 }
 
@@ -34,13 +48,20 @@
     const struct {
         const char* code;
         int row;
-    } cases[] = {{"AL", 3}, {"WY", 53}, {"PR", 54}, {"01", 59}, {"04", 61}, {"10", 67}, {"NN", 68}};
-    for (const auto& c : cases) expectRow(d.GetStateSchoolSampData(c.code), c.row, c.code);
+    } cases[] = {{"AL", 3},  {"AZ", 5},  {"CO", 8},  {"RI", 42}, {"WY", 53}, {"PR", 54},
+                 {"MP", 58}, {"01", 59}, {"04", 61}, {"10", 67}, {"NN", 68}};
+    for (const auto& c : cases) {
+        expectRow(d.GetStateSchoolSampData(c.code), c.row, c.code);
+        // Indexes count from 1 at the first row.
+        EXPECT_EQ(TStateSchoolSampData::getIndex(c.code), c.row - TStateSchoolSampData::kFirstRow + 1) << c.code;
+    }
     EXPECT_EQ(TStateSchoolSampData::getIndex("MP"), 56);
-    // Unknown, lower-case, short or empty codes fail in getIndex, which is a different error from
-    // a row that is not found.
-    for (const char* code : {"03", "al", "A", ""})
+    // Unknown, lower-case, padded, short or empty codes fail in getIndex, which is a different
+    // error from a row that is not found.
+    for (const char* code : {"03", "ZZ", "al", "Al", " AL", "AL ", "A", ""}) {
+        EXPECT_EQ(errorOf([&] { TStateSchoolSampData::getIndex(code); }), kNoIndex + code);
         EXPECT_EQ(errorOf([&] { d.GetStateSchoolSampData(code); }), kNoIndex + code);
+    }
 }
 
 TEST(SchoolData, MissingRowsAndCodes) {
@@ -67,6 +88,12 @@
     // Nothing loaded: every code fails.
     TStateSchoolSampData unloaded(costingFixture("school_full.xlsx"));
     EXPECT_EQ(errorOf([&] { unloaded.GetStateSchoolSampData("AL"); }), kNotFound + "AL");
+    // The same object can still be loaded, and a second load gives the same entries.
+    for (int load = 0; load < 2; ++load) {
+        unloaded.LoadSchoolSampData();
+        expectRow(unloaded.GetStateSchoolSampData("AL"), 3, "AL");
+        expectRow(unloaded.GetStateSchoolSampData("NN"), 68, "NN");
+    }
 }
 
 TEST(SchoolData, LoadStoppingContent) {
@@ -85,6 +112,9 @@
     msg = errorOf([&] { t.LoadSchoolSampData(); });
     for (const std::string& part : {text, std::string("row 10, column 5"), std::string("\"many\"")})
         EXPECT_NE(msg.find(part), std::string::npos) << msg;
+    // Neither AL, on row 3 before the text, nor WY, on row 53 after it, is kept.
+    for (const char* code : {"AL", "WY"})
+        EXPECT_EQ(errorOf([&] { t.GetStateSchoolSampData(code); }), kNotFound + code);
 
     // The constructor itself raises for a workbook without the expected sheet, naming Sheet1, and
     // for a missing file, naming its path.
@@ -98,13 +128,31 @@
 TEST(SchoolData, WorkbookLookup) {
     TStateSchoolSampData d(costingFixture("school_swapped.xlsx"));
     // GetSystemData works without a prior load and fills the object's own members from the first
-    // row with the code: AL on row 4 gives 302 and 312, and NN on row 68, column 3 gives 6803.
+    // row with the code. AL's figures moved with it to row 4, so they are still 302 to 312; NN on
+    // row 68 gives 6802 to 6812.
     d.GetSystemData("AL");  // the first row holding AL: row 4 after the swap
-    EXPECT_EQ(d.numb_second_schools_pub, 302);
-    EXPECT_EQ(d.p_grandfather_mand_child, 312);
+    expectFigures(d, 3);
     d.GetSystemData("NN");
-    EXPECT_EQ(d.numb_elem_schools_pub, 6803);
-    EXPECT_EQ(errorOf([&] { d.GetSystemData("ZZ"); }), kNotFound + "ZZ");
+    expectFigures(d, 68);
+    // The search does not go by the code list: a code outside it is a row not found.
+    for (const char* code : {"ZZ", "03"})
+        EXPECT_EQ(errorOf([&] { d.GetSystemData(code); }), kNotFound + code);
+}
+
+// The loaded entries and the object's own figures do not write over each other.
+TEST(SchoolData, OwnFiguresApartFromEntries) {
+    TStateSchoolSampData d(costingFixture("school_full.xlsx"));
+    d.LoadSchoolSampData();
+    EXPECT_EQ(d.numb_second_schools_pub, 0);
+    EXPECT_EQ(d.numb_daycares, 0);
+    EXPECT_EQ(d.p_grandfather_mand_child, 0);
+
+    d.GetSystemData("WY");
+    expectFigures(d, 53);
+    EXPECT_EQ(d.stateabb, "");  // only the entries carry their code
+    expectRow(d.GetStateSchoolSampData("AL"), 3, "AL");
+    expectRow(d.GetStateSchoolSampData("WY"), 53, "WY");
+    expectFigures(d, 53);  // still WY's after the lookup of AL
 }
 
 }  // namespace
